The journal tests' shared helper writes journals under the default name, "competition". The journal library also supports live journals under other names, such as "competition_2", for when an earlier journal's files could not be moved away. A mistake there could lose or mix up results after a crash, and the tests built on the helper would not notice.

Let the helper write a journal under a chosen name. Add tests for reading such a journal back, choosing between two live journals, keeping the previous generation under the right name, and setting both journals aside. Existing tests should keep working as written.

`WriteJournal` is the fixture's short way to get a finished journal on the disk: it snapshots the rig's competition, appends the given records and returns them as they were stamped. It builds its writer with `JournalWriter writer(Folder(), Clock());`, so the writer always runs with default options. The name is one of those options and its default is `kJournalName`, which is "competition". A test that goes through the helper therefore has no means of producing a journal under any other name.

That matters because other names are a real operating state. When a journal's files cannot be moved away, the new journal has to take the name `FreeJournalName` gives, for example "competition_2", and after a restore the writer is meant to go on under `contents.name`. Both paths run when something has already gone wrong, and there a mix-up between two sets of files would cost results.

The smallest useful step is a second parameter on `WriteJournal`, a `const std::u16string& name` that defaults to `kJournalName`. Calls such as `WriteJournal({})` and `WriteJournal(SomeRecords())` then compile unchanged and still write "competition". I considered passing a whole `JournalWriterOptions`, but the new cases vary the name alone, and each call would need an options object set up first. A bare name keeps them to one line.

Inside the helper I set `options.name` and hand the options to the writer. I also close the writer explicitly before returning and compare `writer.Name()` with the requested name. The writer may choose a free name by itself when it finds damaged files under the requested one, and `Name()` is meant to be read after `Close`. With this check, a silent switch to another name fails in the helper itself and not as a puzzling missing file later in a test. The destructor closes too, and since `Close` is public I rely on a second close being harmless.

As a concrete case, take a folder that already holds a journal and a test that wants a second one with the record `{9, "later"}`. With the present helper, `WriteJournal({{9, "later"}})` can only write to "competition" again, so the folder gets a newer generation of the same journal. With the new helper, `WriteJournal({{9, "later"}}, FreeJournalName(Folder()))` writes `competition_2.snapshot` and `competition_2.log` beside the first journal's files, and the returned vector holds that one record with its stamped time.

The first new test covers the plain round trip. It writes `SomeRecords()` under "competition_2" and expects exactly two files in the folder, `competition_2.log` and `competition_2.snapshot`. `ReadJournal` must then report no damage, and return the name "competition_2", the competitors, the race item 3, the second run and the same records. The name deserves its own check, because a restored session uses it to decide which files to write on to.

The second test puts two live journals side by side. `FreeJournalName` is checked along the way: "competition" before anything exists, "competition_2" after the first journal, and "competition_3" after the second. `ReadJournal` must pick the later journal. The test then calls `RemoveJournal` on "competition_2" and expects the first journal to be read with all its records. That shows that removal stays within the given name, and that the older journal was still whole while the newer one hid it.

The third test is about generations. Each name has its own previous snapshot and log, so continuing "competition_2" must move that journal's files to `competition_2.previous.snapshot` and `competition_2.previous.log` and leave "competition" alone. I take the name for the second write from `ReadJournal`, as a restore does, and do not repeat the literal. The test compares bytes for both journals, since a check on file names alone would miss contents that were swapped or rewritten.

The fourth test covers `SetJournalAside`, which promises to move every live journal in the folder and not just the one that would be read. After the call, `ReadJournal` must find neither contents nor damage, and `FreeJournalName` must give "competition" again. The damage check is useful here: a log left without its snapshot reads as damaged, so a journal that was only half moved would show up.

For that test I deliberately avoid stating which journal gets the plain time stamp and which gets the "-2" suffix. Both are set aside with the same time, and the interface does not promise an order between them. The test lists the kept journals instead, expects two of them, checks that each name starts with "competition-" and the stamp and that each ending is `JournalEnding::SetAside`, and reads both back. It then counts that each set of records occurs exactly once, which catches a lost journal as well as one that replaced the other.

There is a related case that I leave out: a damaged "competition_2" beside a whole "competition". `ReadJournal` describes its fallback as the journal before the damaged one, and that could mean either an earlier generation or another name. Pinning one reading down in a test would be a guess, so that has to be settled in the library first. The new tests stay with behaviour that the interface states plainly.

Timing should not make these tests fragile. The helper closes its writer before it returns, and closing writes out what was handed over, so the new tests need no call to `WaitUntilWritten`. The rig's clock moves on with every reading, so the second journal is always later than the first. The stamp in the last test is computed from the same `asideMs` that is passed to `SetJournalAside`, so the machine's time zone does not affect the result. No new header is needed either, because the functions come with the journal headers already in use.

@@ -24,16 +24,21 @@
 
 class JournalTest : public test::JournalRig {
  protected:
-  // A journal of the rig's competition and these records, written and
-  // closed; the records as they were stamped.
-  std::vector<JournalRecord> WriteJournal(const std::vector<std::pair<uint8_t, std::string>>& appends) {
-    JournalWriter writer(Folder(), Clock());
+  // A journal of the rig's competition and these records, written under
+  // name and closed; the records as they were stamped.
+  std::vector<JournalRecord> WriteJournal(const std::vector<std::pair<uint8_t, std::string>>& appends,
+                                          const std::u16string& name = kJournalName) {
+    JournalWriterOptions options;
+    options.name = name;
+    JournalWriter writer(Folder(), Clock(), options);
     EXPECT_TRUE(writer.Snapshot(state, 3, true, std::string("\x00parser;\xFF", 9))) << Utf16ToUtf8(writer.ErrorText());
     std::vector<JournalRecord> written;
     for (const auto& [kind, payload] : appends) {
       EXPECT_TRUE(writer.Append(kind, payload));
       written.push_back({kind, nowMs, payload});
     }
+    writer.Close();
+    EXPECT_EQ(writer.Name(), name);
     return written;
   }
 
@@ -92,6 +97,20 @@
   EXPECT_EQ(ReadJournal(Folder()).contents->records, written);
 }
 
+// The name a journal takes when an earlier one could not be moved away.
+TEST_F(JournalTest, ReadsBackAJournalOfAnotherName) {
+  const std::vector<JournalRecord> written = WriteJournal(SomeRecords(), u"competition_2");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"competition_2.log", "competition_2.snapshot"}));
+  const JournalRead read = ReadJournal(Folder());
+  EXPECT_FALSE(read.damaged);
+  ASSERT_TRUE(read.contents.has_value());
+  EXPECT_EQ(read.contents->name, u"competition_2");
+  EXPECT_EQ(List(read.contents->players), List());
+  EXPECT_EQ(read.contents->extras.raceItem, 3);
+  EXPECT_TRUE(read.contents->extras.run2);
+  EXPECT_EQ(read.contents->records, written);
+}
+
 // A snapshot of the version before the caller's state line still reads,
 // with no state.
 TEST_F(JournalTest, FirstVersionSnapshotStillReads) {
@@ -230,6 +249,25 @@
   read = ReadJournal(Folder()).contents;
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->records.empty());
+}
+
+TEST_F(JournalTest, NewestOfTwoLiveJournalsIsRead) {
+  EXPECT_EQ(FreeJournalName(Folder()), u"competition");
+  const std::vector<JournalRecord> first = WriteJournal(SomeRecords());
+  EXPECT_EQ(FreeJournalName(Folder()), u"competition_2");
+  const std::vector<JournalRecord> second = WriteJournal({{9, "later"}}, FreeJournalName(Folder()));
+  EXPECT_EQ(FreeJournalName(Folder()), u"competition_3");
+  auto read = ReadJournal(Folder()).contents;
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, u"competition_2");
+  EXPECT_EQ(read->records, second);
+  // Without the newer one, the first is still there, whole.
+  int error = 0;
+  ASSERT_TRUE(RemoveJournal(Folder(), u"competition_2", error)) << error;
+  read = ReadJournal(Folder()).contents;
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, u"competition");
+  EXPECT_EQ(read->records, first);
 }
 
 // The stop mark is written over in place: a mark whole gives the time, one
@@ -303,6 +341,26 @@
   EXPECT_EQ(crashed.contents->extras.generation, first + 2);
 }
 
+// Going on under the name that was read moves that journal's files only.
+TEST_F(JournalTest, PreviousGenerationStaysUnderItsOwnName) {
+  WriteJournal(SomeRecords());
+  const std::string otherSnapshot = ReadBytes(File("competition.snapshot"));
+  const std::string otherLog = ReadBytes(File("competition.log"));
+  WriteJournal({{1, "first"}}, u"competition_2");
+  const std::string snapshot = ReadBytes(File("competition_2.snapshot"));
+  const std::string log = ReadBytes(File("competition_2.log"));
+  const auto read = ReadJournal(Folder()).contents;
+  ASSERT_TRUE(read.has_value());
+  WriteJournal({{2, "second"}}, read->name);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"competition.log", "competition.snapshot", "competition_2.log",
+                                                       "competition_2.previous.log", "competition_2.previous.snapshot",
+                                                       "competition_2.snapshot"}));
+  EXPECT_EQ(ReadBytes(File("competition_2.previous.snapshot")), snapshot);
+  EXPECT_EQ(ReadBytes(File("competition_2.previous.log")), log);
+  EXPECT_EQ(ReadBytes(File("competition.snapshot")), otherSnapshot);
+  EXPECT_EQ(ReadBytes(File("competition.log")), otherLog);
+}
+
 TEST_F(JournalTest, SetAsideKeepsEveryFileUnderTheTimeOfDayAndHowItEnded) {
   WriteJournal(SomeRecords());
   const std::string snapshot = ReadBytes(File("competition.snapshot"));
@@ -332,5 +390,29 @@
   EXPECT_TRUE(SetJournalAside(dir.u16("nowhere"), asideMs, JournalEnding::SetAside, error));
 }
 
+TEST_F(JournalTest, SetAsideKeepsBothOfTwoLiveJournals) {
+  const std::vector<JournalRecord> first = WriteJournal(SomeRecords());
+  const std::vector<JournalRecord> second = WriteJournal({{9, "later"}}, u"competition_2");
+  const int64_t asideMs = nowMs;
+  int error = 0;
+  ASSERT_TRUE(SetJournalAside(Folder(), asideMs, JournalEnding::SetAside, error)) << error;
+  const JournalRead read = ReadJournal(Folder());
+  EXPECT_FALSE(read.damaged);
+  EXPECT_FALSE(read.contents.has_value());
+  EXPECT_EQ(FreeJournalName(Folder()), u"competition");
+  // Which of the two gets the plain stamp is left open.
+  std::vector<std::vector<JournalRecord>> records;
+  for (const KeptJournal& kept : ListKeptJournals(Folder())) {
+    EXPECT_TRUE(kept.name.starts_with(u"competition-" + LocalTimeStamp(asideMs / 1000))) << Utf16ToUtf8(kept.name);
+    EXPECT_EQ(kept.ending, JournalEnding::SetAside);
+    const auto contents = ReadKeptJournal(Folder(), kept.name);
+    ASSERT_TRUE(contents.has_value()) << Utf16ToUtf8(kept.name);
+    records.push_back(contents->records);
+  }
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::count(records.begin(), records.end(), first), 1);
+  EXPECT_EQ(std::count(records.begin(), records.end(), second), 1);
+}
+
 }  // namespace
 }  // namespace kv
